The balance tests read some by-level lists without first knowing that the lookup found them. If the shipped balance gives a level sewing machine costs but no values, or leaves out the level 1 model costs, the test dereferences an empty optional. It should fail and say what is missing. An empty first-purchase list at level 1 should be reported just as clearly. The check for a nonexistent file should also confirm that no values come back. Please cover a balance text in which a level appears in one table but not in another.

The shipped-balance test exists to tell whoever tunes the numbers what is wrong with the file. In two places it can fail to do that, because it dereferences the result of a by-level lookup without checking it. Each lookup returns a std::optional holding a vector of int, and the optional is empty when the table has no entry for the level. Calling operator-> on an empty optional is undefined behaviour, so the test may crash or compare a meaningless size.

The first place is inside the level loop. The test asserts that machines holds a list and then immediately calls size() on the result of GetSewingMachineValuesByLevel(level). The assertion covers the costs only. Machine costs and machine values are two separate tables in the balance values, so finding a level in one says nothing about the other.

The rope checks just above look the same but are sound. Rope costs, refill costs and revenues belong to one entry, so once ropes is known to hold a list, the other two lookups find that same entry. The comment in the loop says exactly this. I leave those two lines alone, because a guard there would suggest a failure that cannot happen. The machine lines only copy the shape of the rope lines without having the same guarantee.

The second place is the starting money check. It adds the first machine, rope and model cost of level 1, calling at(0) through the optional each time. Machines and ropes have been asserted in the loop by then, but the model costs are only checked with EXPECT_TRUE, which records a failure and carries on. With no level 1 model entry, the test therefore notes the problem and then dereferences the empty optional anyway.

There is a milder form of the same problem there. An entry can exist with an empty list, and then at(0) throws std::out_of_range. That is well defined, and GoogleTest normally turns the exception into a failure, but the message does not say which of the three costs was absent. Someone editing the balance would have to work that out by hand.

Take a balance whose cost table has level 2 with 50 and 80, while the values table has no level 2 entry. At present machines holds two numbers, the assertion passes, and the next line calls size() through an empty optional. With the new lines, the values lookup is stored in machineValues and asserted first, so the test stops with "no sewing machine values", and SCOPED_TRACE adds the level. When both lists exist, the size comparison is the same as today.

Now take level 1 model costs that are an empty list. Today the EXPECT_TRUE in the loop passes, because the optional does hold a vector, and the sum then throws from at(0). With the new lines, a small helper returns an empty optional both for a missing entry and for an empty list, and the test stops with "level 1 has no first model unlock cost". The helper is worth having because the same two conditions apply to three lists, and writing them out three times would bury the actual comparison. For a balance that has all three costs, the sum and the EXPECT_GE against PlayerStartMoney() are unchanged.

I considered turning the model check in the loop into an assertion, which would be the shortest repair. It would stop the test at the first level without model costs and so hide the manager demand check for that level and everything after it. It would also do nothing about the empty list. Checking the costs where they are added up keeps the loop reporting as much as it does now. The machine values do need an assertion in the loop, since the next line cannot run without them, and that matches how ropes and machines are already treated.

The nonexistent-file check has the opposite gap. It only looks for the path in the error and discards the rest of the result, so a Load that reported an error and still handed back values would pass. A failed load is meant to leave values empty, and the cases in the loop above already check that for Parse. I keep the result in a local, expect its values to be empty, and print the error if the path is not in it.

The reason for the guards deserves a test of its own, because otherwise it rests on a comment. I parse a short text with machine costs for level 2 and a rope entry for level 2 that has no lists. The machine costs must come back as 50 and 80, while level 1 machine costs, level 2 machine values and level 2 model costs must all be absent. The rope costs for level 2 must be found and be empty. That separates the two situations the starting money check has to handle: no entry, and an entry with nothing in it.

These expectations follow from the records, where a field left out of the JSON keeps its default and lookups go by level within a single table. The new checks on the shipped file also ask nothing new of a valid balance, since the present lines already need the machine values and the three first costs in order to work. The file comment gains a sentence about checking a lookup before reading its list, and the includes gain the optional and vector headers, because the test code now names both types directly.

@@ -3,9 +3,13 @@
  * file in the content folder and for short texts written in the tests. Load takes a path and Parse
  * takes a text with the name to use in messages. Both give a result whose values are empty on
  * failure, with the reasons in error. The values that load are handed to a GameDataManager, since
- * the by-level lookups are made there.
+ * the by-level lookups are made there. A lookup gives nothing when its table has no entry for the
+ * level, so a test makes sure of the entry before it reads the list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/balance/BalanceFile.h"
 #include "game/balance/GameDataManager.h"
@@ -14,6 +18,12 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(THREADLINE_SOURCE_DIR) / "content";
+
+// The first cost of a by-level list, or nothing when the level has no entry or its list is empty.
+std::optional<int> FirstCost(const std::optional<std::vector<int>>& costs) {
+  if (!costs || costs->empty()) return std::nullopt;
+  return costs->front();
+}
 
 TEST(BalanceFile, TheShippedBalanceCoversLevelsOneToThree) {
   auto result = BalanceFile::Load(BalanceFile::PathIn(kContent));
@@ -29,16 +39,24 @@
     EXPECT_EQ(data.GetRopeRevenuesByLevel(level)->size(), ropes->size());
     const auto machines = data.GetSewingMachineCostsByLevel(level);
     ASSERT_TRUE(machines);
-    EXPECT_EQ(data.GetSewingMachineValuesByLevel(level)->size(), machines->size());
+    // Unlike the rope lists, the machine values are a table of their own, so a level that has costs
+    // can still lack them.
+    const auto machineValues = data.GetSewingMachineValuesByLevel(level);
+    ASSERT_TRUE(machineValues) << "no sewing machine values";
+    EXPECT_EQ(machineValues->size(), machines->size());
     EXPECT_TRUE(data.GetModelUnlockCostsByLevel(level));
     EXPECT_TRUE(data.GetManagerDemandAmountsByLevel(level));
   }
   EXPECT_GE(data.materialsForLevel().size(), 3u);
   EXPECT_GE(data.MoneyRewardByLevel().size(), 3u);
   // A fresh game can open the first machine, roller and model of level 1.
-  EXPECT_GE(data.PlayerStartMoney(), data.GetSewingMachineCostsByLevel(1)->at(0) +
-                                         data.GetRopeCostsByLevel(1)->at(0) +
-                                         data.GetModelUnlockCostsByLevel(1)->at(0));
+  const auto machineCost = FirstCost(data.GetSewingMachineCostsByLevel(1));
+  ASSERT_TRUE(machineCost) << "level 1 has no first sewing machine cost";
+  const auto ropeCost = FirstCost(data.GetRopeCostsByLevel(1));
+  ASSERT_TRUE(ropeCost) << "level 1 has no first rope cost";
+  const auto modelCost = FirstCost(data.GetModelUnlockCostsByLevel(1));
+  ASSERT_TRUE(modelCost) << "level 1 has no first model unlock cost";
+  EXPECT_GE(data.PlayerStartMoney(), *machineCost + *ropeCost + *modelCost);
 }
 
 TEST(BalanceFile, ABadFileNamesTheFileTheFieldAndWhy) {
@@ -68,8 +86,29 @@
     // A part of the error is enough here, so a case may quote just the piece it is about.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
-  EXPECT_NE(BalanceFile::Load("/nonexistent/balance.json").error.find("/nonexistent/balance.json"),
-            std::string::npos);
+  const auto missing = BalanceFile::Load("/nonexistent/balance.json");
+  EXPECT_FALSE(missing.values);
+  EXPECT_NE(missing.error.find("/nonexistent/balance.json"), std::string::npos) << missing.error;
+}
+
+TEST(BalanceFile, ALevelInOneTableMayBeMissingFromAnother) {
+  const auto result = BalanceFile::Parse(
+      R"({"levelSewingMachineCostsEntriesHolder": {"sewingMachineCostsEntries": [)"
+      R"({"level": 2, "sewingMachineCosts": [50, 80]}]},)"
+      R"("levelRopeCostsEntriesHolder": {"ropeCostsEntries": [{"level": 2}]}})",
+      "b.json");
+  ASSERT_TRUE(result.values) << result.error;
+  const GameDataManager data(*result.values);
+  const auto machines = data.GetSewingMachineCostsByLevel(2);
+  ASSERT_TRUE(machines);
+  EXPECT_EQ(*machines, (std::vector<int>{50, 80}));
+  EXPECT_FALSE(data.GetSewingMachineCostsByLevel(1));
+  EXPECT_FALSE(data.GetSewingMachineValuesByLevel(2));
+  EXPECT_FALSE(data.GetModelUnlockCostsByLevel(2));
+  // An entry that leaves out its list is still found; only the list is empty.
+  const auto ropes = data.GetRopeCostsByLevel(2);
+  ASSERT_TRUE(ropes);
+  EXPECT_TRUE(ropes->empty());
 }
 
 TEST(BalanceFile, AbsentKeysKeepTheirBuiltInDefaults) {
